The tests for the scaled editor check control rectangles, hit-testing, wall drags and the update bubble at scale 1.5, but not at the smallest and largest scales a user can reach. A fault that shows only on a shrunken or doubled editor could slip through. Please cover those four behaviours at both limits as well, keeping the existing checks.

Repeated wall drags in one test should also start from the default width in the parameter, not just in the engine's copy. Otherwise a drag that does nothing could pass on the previous drag's result.

The editor is laid out at 800 x 600 and drawn at a scale that `EditorScale` limits to the range from 0.75 to 2. The drag test and the bubble test compare a result at 1 with a result at 1.5 and stop there. The rectangle and hit-testing checks probably follow the same pattern, since the test names speak of one and a half. The limits are sizes a user reaches simply by dragging the corner as far as it goes, so they deserve the same checks.

The minimum is the more interesting of the two, because it is the only checked scale below 1. Controls shrink there, and a point rounded to whole pixels moves further in layout units than it does on an enlarged editor. The maximum is where the scale stops growing, so it confirms that the frame still shows the plain 800 x 600 layout at exactly 1600 x 1200. I take both values from `EditorScale::minimum` and `EditorScale::maximum` rather than writing them out, so the tests follow the program's own limits.

Turning the present rectangle test into a loop over three scales is possible, but it would re-indent most of that test and make its name wrong. I prefer a separate test for the limits beside it. The drag and bubble tests already have a lambda that takes the scale, so a short loop at the end of each is enough. The physics view's pixel test stays at 1.5: a thinner line at 0.75 brings antialiasing into an exact colour comparison, which is a different question from whether positions scale.

As an example, `settingsPanel` is expected at (20, 42, 380, 300) in the layout. At 0.75 the frame is 600 x 450 and the panel has to appear at (15, 31.5, 285, 225). At 2 it has to appear at (40, 84, 760, 600). Both factors are exact in binary floating point, as 1.5 is, so exact equality on the float rectangles remains reasonable and needs no tolerance.

For hit-testing I scale each control's centre and round it to a pixel, and I also check the layout point (400, 400), which has to reach the editor itself. That point becomes (300, 300) at 0.75 and (800, 800) at 2. The hold button is only 15 pixels high at the minimum, but a rounding error of at most half a pixel at its centre still leaves plenty of room. The new test keeps one frame open through both sizes, so the second pass also shows that nothing from the first size lingers.

The drag test has a weakness that matters more once it runs more often. Before each run the lambda sets `processor.topWidth` to 5, but it leaves the `topWidth` parameter alone. The width the lambda returns is probably read from the parameter tree, as the separate parameter ID suggests. If so, a second drag that silently does nothing would return the first drag's width and match it perfectly.

The numbers make this concrete. The drag ends at layout x = 700, and with the view running from -1 to 7.4 and the funnel centre at 3.2, that gives world x 6.35 and an expected width of 6.3. Under the present lines the parameter can still hold 6.3 when the run at 1.5 begins, so an ignored drag there also yields 6.3. With the parameter put back to its default, an ignored drag yields the default width of 5 and fails the comparison.

So each run sets the parameter to its default, keeps the existing assignment of 5 to the engine's copy, and then calls `processor.updateFunnelGeometry()`. That call is declared publicly on the processor and probably rebuilds the walls from the current widths. I include it because the editor may take the wall ends from the physics world rather than from the engine setting, and every press has to find the top right end where the test expects it. No audio thread should be running in this fixture, so calling it directly is safe here.

At 0.75 the press lands at (478.575, 159.6) and the drag ends at x = 525 in frame pixels, which maps back to 638.1 and 700 in layout units. At 2 the drag ends at x = 1400. Both runs have to match the run at 1 within the same 1e-5 that already applies at 1.5. The bubble loop likewise reuses the existing exact comparison, with its area at 1 multiplied by the scale.

Resizing to a scale is now needed in two tests, so the fixture gets one small helper for it, which also checks that the frame reports the requested scale. A wrong size then fails at its cause, not only through a list of mismatched rectangles. The loops name the scale in their failure output, because otherwise a failure at 0.75 would look the same as one at 2. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -44,6 +44,10 @@
         { "settingsPanel", { 20, 42, 380, 300 } },
     };
 
+    // The smallest and the largest scale, 600 x 450 and 1600 x 1200 pixels. The tests that check
+    // scaling at 1.5 go through these as well where positions are compared.
+    const float limitScales[] = { EditorScale::minimum, EditorScale::maximum };
+
     class ScalableEditorTest : public ::testing::Test
     {
     protected:
@@ -67,6 +71,14 @@
             frame->getEditor().updateManifestUrl = {}; // before any timer tick
             frame->setVisible (true); // for hit-testing; it stays off the desktop
             return *frame;
+        }
+
+        // Gives the open frame the 4:3 size that belongs to the scale s.
+        void resizeToScale (float s)
+        {
+            frame->setSize (juce::roundToInt ((float) EditorScale::baseWidth * s),
+                            juce::roundToInt ((float) EditorScale::baseHeight * s));
+            EXPECT_FLOAT_EQ (frame->getScale(), s);
         }
 
         void close()
@@ -189,6 +201,32 @@
     // (600, 600) in frame pixels is (400, 400) in layout units, below the control strip, where no
     // child control sits.
     EXPECT_EQ (editor.getComponentAt (juce::Point<int> (600, 600)), &editor.getEditor());
+}
+
+TEST_F (ScalableEditorTest, AtBothLimitsTheRectanglesAndHitTestingScaleToo)
+{
+    auto& editor = open();
+
+    // One frame goes through both sizes, so the second also shows that nothing of the first stays.
+    for (const float s : limitScales)
+    {
+        SCOPED_TRACE (s);
+        resizeToScale (s);
+        EXPECT_EQ (editor.getEditor().getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
+
+        for (const auto& expected : someRectanglesAt800x600)
+            EXPECT_EQ (areaInFrame (child (expected.id)), scaled (expected.bounds, s)) << expected.id;
+
+        // At the minimum the hold button is only 15 pixels high; its rounded centre still hits it.
+        for (auto* id : { "holdButton", "saveButton", "wallsButton", "decayKnob" })
+        {
+            const auto centre = (child (id).getBounds().getCentre().toFloat() * s).roundToInt();
+            EXPECT_EQ (editor.getComponentAt (centre), &child (id)) << id;
+        }
+        // (400, 400) in layout units is in the physics view, which the editor paints itself.
+        const auto inView = (juce::Point<float> (400.0f, 400.0f) * s).roundToInt();
+        EXPECT_EQ (editor.getComponentAt (inView), &editor.getEditor());
+    }
 }
 
 TEST_F (ScalableEditorTest, AtOneAndAHalfThePhysicsViewIsDrawnScaled)
@@ -218,12 +256,17 @@
 {
     auto& editor = open();
 
-    // topWidth is reset to 5 before each run so that both drags start from the same wall. The
-    // points are in layout units times s, so they land on the same wall end at either scale.
+    // The parameter, the engine's width and the walls go back to the default of 5 before each run.
+    // So the drags all start from the same wall, and one that does nothing leaves 5 and not the
+    // width of the run before. The points are in layout units times s, so they land on the same
+    // wall end at each scale.
     const auto dragTopRightEnd = [&] (float s)
     {
+        auto* parameter = processor.parameters.getParameter (ParameterIDs::topWidth);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
         processor.topWidth = 5.0f;
-        editor.setSize (juce::roundToInt (800.0f * s), juce::roundToInt (600.0f * s));
+        processor.updateFunnelGeometry();
+        resizeToScale (s);
 
         // From the top right end of the worked example to x = 700, in the window's pixels.
         const juce::Point<float> from { 638.1f * s, 212.8f * s }, to { 700.0f * s, 212.8f * s };
@@ -253,6 +296,9 @@
     const float expected = 2.0f * (mapping.worldXFromScreen (700.0f) - PhysicsWorld::funnelCentreX);
     EXPECT_NEAR (atOne, expected, 1.0e-3f);
     EXPECT_NEAR (atOneAndAHalf, atOne, 1.0e-5f);
+    // The drags at the smallest and the largest scale must match it as closely.
+    for (const float s : limitScales)
+        EXPECT_NEAR (dragTopRightEnd (s), atOne, 1.0e-5f) << s;
 }
 
 TEST_F (ScalableEditorTest, TheUpdateBubbleLandsWhereItWouldAtOneScaled)
@@ -276,6 +322,9 @@
     EXPECT_LT (atOne.getY(), 60.0f) << "under the update button in the top bar";
     // Every coordinate of the bubble's area at 1.5 must be exactly 1.5 times its area at 1.
     EXPECT_EQ (bubbleAt (1.5f), atOne * 1.5f);
+    // The same holds for a frame that opens at either limit.
+    for (const float s : limitScales)
+        EXPECT_EQ (bubbleAt (s), atOne * s) << s;
 }
 
 TEST_F (ScalableEditorTest, OtherShapesFillTheWindowAndTheLayoutTakesTheExtraRoom)
